The transcript window needs text size control from the keyboard. At present the list has no key for it. Ctrl+wheel does enlarge the text, but the time column stays 52 pixels wide, so large times run into the text and wrapped lines no longer line up.

Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should change the size by one point, Ctrl+0 should restore the default, and keys and wheel should share limits of 6 and 32 points. The time column must fit the times at the chosen size. Resizing should keep the reader's place and not count as a scroll of their own.

The list is meant for reading, yet its text size can be changed only by accident. `QTextBrowser` inherits a Ctrl+wheel zoom from `QTextEdit` that works while the text is not editable, so the wheel already makes the letters larger. `keyPressEvent` handles Find, F3 and Escape, and it passes other keys to `QWidget`, so a reader at the keyboard has no way to do the same.

The layout does not survive the zoom that exists. `Rebuild` gives each block a left margin of `kTimeColumn`, a text indent of minus `kTimeColumn` and one tab stop at `kTimeColumn`, and that constant is 52 pixels whatever the font is. As soon as a bold time is wider than 52 pixels, the tab after it has to go to some later stop. The first line of the section then starts further right than its wrapped lines, which still begin at 52.

Take a time of "125:07" at an enlarged size where a bold digit is 14 pixels wide and the colon 8. The time needs 78 pixels. With the present lines the wrapped text begins at 52 while the first line begins somewhere beyond 78, so the hanging column is broken. With a gap of 8 pixels the fitted column becomes 86, and first and wrapped lines share that edge again.

At half that size, with digits of 7 pixels and a colon of 4, the same time takes 39 pixels. Adding the gap gives 47, which is below 52. I keep `kTimeColumn` as the minimum, so such a list looks exactly as it does today. The column grows only when the times need it.

The width has to come from the text really shown, so `FitTimeColumn` measures the part of each block before its tab, in the bold weight that `timeFormat` uses. Reading it from the document means the function needs nothing but the list, and it serves `Rebuild` and a change of size alike. It applies the margin, indent and tab stop with one `mergeBlockFormat` over the whole document, which leaves the bottom margin of 6 that `Rebuild` sets. `Rebuild` therefore no longer sets these three properties itself and calls `FitTimeColumn` once the rows are in.

Calling `Rebuild` on every change of size would be the obvious alternative, since it writes the formats anyway. However, it clears the document and puts the text cursor back at the start, so a reader would lose their selection and their place for a change that touches no words. Changing only the font and the block formats avoids that.

The size itself needs no new member. The list's own font is the state: `ZoomBy` reads its point size, adds the step and sets the font again. Going back to the default is `setFont(QFont())`, because a font with nothing set on it lets the widget inherit its natural font again. That also makes Ctrl+0 right when the application's font is not the one I would have guessed, and no copy of the starting size has to be kept.

The limits are 6 and 32 points. From 9 points one Ctrl+Plus gives 10, and a wheel delta of 240 gives 11; from 31.5 points one more step stops at 32. If the inherited font already lies outside the limits, a plain clamp would make Ctrl+Plus shrink it, so the bounds are widened to include the present size. A font specified in pixels reports no positive point size, and for that case I take the size from `QFontInfo`.

The wheel has to go through the same function, otherwise it could pass the limits and scroll the list without any correction. The filter on the viewport sees the wheel event first, so I handle it there when Ctrl is held and return true. It must also be accepted explicitly, because Qt offers an ignored wheel event to the parent widget, and the browser would then zoom a second time. A wheel turn without Ctrl is left to the code that follows.

Keys need two entry points. When the focus is on a button or on the window itself, they arrive in `keyPressEvent`. When it is in the search field or the list, the filter sees them first, and handling them there matters for the keypad: a line edit may take Ctrl with the keypad's plus as typed text. `ZoomByKey` ignores the Shift and keypad flags and requires that Ctrl is the only other modifier, so Ctrl+Alt combinations, which AltGr produces on some systems, still reach the search field as characters. `Qt::Key_Equal` counts as plus, since on many keyboards it is the same key without Shift.

The reader's place is the next point. A scroll value is a pixel position, so at a new size the same value shows other sections. `ApplyListFont` notes the block at the top of the viewport before the change and scrolls to that block's new top afterwards. If the block was partly scrolled off, it is now shown from its start, which is easier to follow than a scaled offset. The few pixels of document margin above the first row are kept, so a list at its very start stays there.

I round the new scroll value up. Rounding down could leave the viewport a fraction of a pixel above the row, where the hit test might pick the row before it, and repeated zooming could then creep upwards through the transcript. Long documents are laid out in steps by Qt, so near the end of a long transcript it still has to be checked that the scroll bar's maximum has caught up when the value is set.

Resizing moves the scroll bar, and a movement while `scrolling_` is false is recorded through `lastUserScroll_ = Now()` as the reader's own. That would hold the list still against playback after each change of size. Each of the three places that can zoom therefore sets `scrolling_` around the call, as `Rebuild` already does around its own changes. The public functions keep their signatures, so the code that creates the window, sets its transcript and language and focuses its search needs no change.

A test should send Ctrl+Plus to the search field, the list and the window and expect one point more each time, with the search text unchanged. It should check that Ctrl+0 brings back the starting font, that repeated steps stop at 32 and 6, and that Ctrl+wheel obeys the same limits. At a large size each block's left margin should be at least the width of its bold time, and still so after a change of language. With a test clock, `SetCurrentCue` right after a resize should still bring a distant section into view.

@@ -7,6 +7,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,7 +21,9 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "player/core/PlayingState.h"
 #include "player/media/ControlPanel.h"
@@ -31,7 +35,79 @@
 const QColor kCurrentMatch(255, 140, 0);  // the match the search stands on
 const QColor kTimeText(90, 90, 90);
 const QColor kMissingText(150, 60, 60);
-constexpr int kTimeColumn = 52;  // pixels kept for "m:ss" before the text
+constexpr int kTimeColumn = 52;  // pixels kept at least for "m:ss" before the text
+constexpr int kTimeGap = 8;      // pixels between the widest time and the text
+constexpr double kMinPoints = 6;   // the limits of the list's text size
+constexpr double kMaxPoints = 32;
+
+// Gives every row a time column wide enough for the widest time in the list's present font. The
+// time hangs in that column, so wrapped text lines up under the text.
+void FitTimeColumn(QTextBrowser* list) {
+  QFont bold = list->font();
+  bold.setWeight(QFont::Bold);  // as Rebuild writes the times
+  const QFontMetrics metrics(bold);
+  int column = kTimeColumn;
+  for (QTextBlock row = list->document()->begin(); row.isValid(); row = row.next()) {
+    const QString time = row.text().section(QLatin1Char('\t'), 0, 0);
+    column = std::max(column, metrics.horizontalAdvance(time) + kTimeGap);
+  }
+  QTextBlockFormat block;
+  block.setLeftMargin(column);
+  block.setTextIndent(-column);
+  block.setTabPositions({QTextOption::Tab(column, QTextOption::LeftTab)});
+  QTextCursor all(list->document());
+  all.select(QTextCursor::Document);
+  all.mergeBlockFormat(block);
+}
+
+// Shows the list in font and keeps the row at the top of the viewport there, from its start.
+void ApplyListFont(QTextBrowser* list, const QFont& font) {
+  QScrollBar* bar = list->verticalScrollBar();
+  const QAbstractTextDocumentLayout* layout = list->document()->documentLayout();
+  const QTextBlock top = list->cursorForPosition(QPoint(0, 0)).block();
+  // Negative when there is space above the row, as the document's margin above the first one.
+  const double above = std::min(0.0, bar->value() - layout->blockBoundingRect(top).top());
+  list->setFont(font);
+  FitTimeColumn(list);
+  // Rounded up, so that the row before does not count as the top one the next time.
+  bar->setValue(int(std::ceil(layout->blockBoundingRect(top).top() + above)));
+}
+
+// Makes the list's text larger (or, with negative points, smaller) within the limits.
+void ZoomBy(QTextBrowser* list, double points) {
+  QFont font = list->font();
+  // A font given in pixels has no point size of its own.
+  const double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  // A default font beyond a limit must not jump back to it.
+  const double wanted =
+      std::clamp(size + points, std::min(kMinPoints, size), std::max(kMaxPoints, size));
+  if (wanted == size) return;
+  font.setPointSizeF(wanted);
+  ApplyListFont(list, font);
+}
+
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0 set the text size; false for any other key.
+bool ZoomByKey(QTextBrowser* list, const QKeyEvent& key) {
+  // "+" needs Shift on many keyboards, and the keypad's keys carry a flag of their own.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the "+" key without Shift on many keyboards
+      ZoomBy(list, 1);
+      return true;
+    case Qt::Key_Minus:
+      ZoomBy(list, -1);
+      return true;
+    case Qt::Key_0:
+      // A font with nothing set inherits everything again, the size included.
+      ApplyListFont(list, QFont());
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One clock for all windows of the process: the time since it was first asked.
 qint64 SteadyMs() {
@@ -115,8 +191,8 @@
   connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     if (!scrolling_) lastUserScroll_ = Now();
   });
-  // The search field is filtered for Enter and Escape, the list for Enter, and the viewport for
-  // clicks.
+  // The search field is filtered for Enter and Escape, the list for Enter, both for the text size
+  // keys, and the viewport for clicks and Ctrl+wheel.
   search_->installEventFilter(this);
   list_->installEventFilter(this);
   list_->viewport()->installEventFilter(this);
@@ -159,10 +235,6 @@
   document->clear();
   QTextCursor cursor(document);
   QTextBlockFormat block;
-  // The time hangs in a column of its own, so wrapped text lines up under the text.
-  block.setLeftMargin(kTimeColumn);
-  block.setTextIndent(-kTimeColumn);
-  block.setTabPositions({QTextOption::Tab(kTimeColumn, QTextOption::LeftTab)});
   block.setBottomMargin(6);
   QTextCharFormat timeFormat;
   timeFormat.setForeground(kTimeText);
@@ -204,6 +276,8 @@
     cursor.insertText(row.text, row.missing ? missingFormat : textFormat);
     rows_.append(row);
   }
+  // The column depends on the widest time, so it is set once all rows are in.
+  FitTimeColumn(list_);
   list_->setTextCursor(QTextCursor(document));
   scrolling_ = false;
   // A current section beyond the new count is dropped to none.
@@ -425,8 +499,25 @@
 }
 
 bool TranscriptWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      // One point for each notch; the scroll that comes with it is not the reader's.
+      scrolling_ = true;
+      ZoomBy(list_, wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep));
+      scrolling_ = false;
+      // An ignored wheel event would go on to the list, which would zoom once more.
+      wheel->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Taken before the search field could read the keypad's plus or minus as typed text.
+    scrolling_ = true;
+    const bool zoomed = ZoomByKey(list_, *key);
+    scrolling_ = false;
+    if (zoomed) return true;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == search_) {
       if (enter) {
@@ -478,6 +569,11 @@
     FocusSearch();
     return;
   }
+  // The text size keys arrive here when neither the search field nor the list has the focus.
+  scrolling_ = true;
+  const bool zoomed = ZoomByKey(list_, *event);
+  scrolling_ = false;
+  if (zoomed) return;
   if (event->key() == Qt::Key_F3) {
     if (event->modifiers() & Qt::ShiftModifier)
       PreviousMatch();
